When the page-kind tests fail, they are hard to act on. A missing or blank page is reported only by a bare number for its kind, and the test stops at the first problem, so further missing kinds or blank pictures stay hidden. The picture export test also doesn't check that the layout really holds title, stitch steps, labels, contents, info and series map pages, although its name promises every kind. Please have both tests require those kinds, and report all missing kinds and all unreadable or blank pictures together, by readable kind names.

Both tests that go through all page kinds have the same weakness in their failure messages. The PDF test walks a list of six kinds and calls QVERIFY2 for each one, with QString::number(int(k)) as the message. The export test formats a blank picture as a file name, "kind" and the integer value of the kind. TPrintStitches is a plain enum, so whoever reads the failure has to open the header and count the entries to learn which page is meant.

Stopping early is the second problem. QVERIFY2 returns from the enclosing function at the first failure, so the PDF loop reports one missing kind and says nothing about the rest. The picture loop does the same: one unreadable or blank file ends it, and the later files are not looked at. One cause in the page drawing can easily spoil several pages, and the set of affected kinds is the best hint about where that cause lies.

There is also a real gap in the export test. It takes order from the layout and compares the number of files with order.size(), so it only shows that the run agrees with the layout. If the export layout lost its labels page, the file count and the order would shrink together and the test would still pass. The PDF test does compare the layout with a fixed list of kinds, and the export test should make the same demand.

I start with a helper, kindName, that turns a TPrintStitches value into words. I use the vocabulary that the comment at the top of the file already has: title, labels, stitch steps, contents, info and series map. The enum has no value for a legend page, so psBoth is called "design or legend" instead of claiming more than the value says. A value outside the switch falls back to its number, so a kind added later still produces a usable message.

The second helper, missingKinds, holds the list of six required kinds and returns the names of those that an order lacks, joined with commas. Keeping the list in one place means that the PDF test and the export test cannot drift apart in what they demand. I could copy the present loop into the export test instead, but that would duplicate the list and keep the habit of stopping at the first missing kind. I leave the design kinds out of the list, because which of them appears probably depends on whether back stitches are printed separately.

As an example, suppose a layout lacks both psLabels and psColorSeriesMap. These have the values 7 and 8, and psLabels comes first in the list. Under the present lines the PDF test fails with the message "7" and never mentions the series map. With missingKinds the message is "missing from the layout: labels, colour series map". A complete layout gives an empty string, and the check passes as it does today.

In the export test I place the new check after the click on ButtonPrint, still inside the lambda. A failing QVERIFY2 there returns from the lambda only, so the pictures have already been written and the checks after the dialog still have something to examine. Checking before the click would leave the folder without pictures and add a misleading count mismatch to the real failure. The check reads only the local copy in order, so it does not matter what the run does to the dialog's layout. The expectation itself should hold, because everyPageKind ticks every page box, and the dialog is first told to export the other pages too.

For the pictures I collect problems in a QStringList and verify once, after the loop, that it is empty. An unreadable file gets its own line and the loop moves on with continue. Without that, inkShare would return 0 for the empty image, and the file would be reported as blank, which is a different fault. The threshold does not move: a picture passes today when share > 0.002, so it counts as blank when share <= 0.002.

With a 200 x 300 picture, 6700 pixels are sampled. If 13 of them are ink, the share is about 0.00194 and the picture is rejected, while 14 give about 0.00209 and it is accepted, both before and after. What differs is the report. A blank first picture of kind psBookHeader is described today as "(kind 3) is blank" and hides any others. Afterwards it reads "(title) is blank", and each further faulty picture follows on its own line.

The name for each picture comes from order[i], so it still relies on the files sorting into page order, and the count comparison just before the loop keeps that index in range. No existing check becomes weaker: unreadable and blank pictures still fail, and the PDF test demands the same six kinds. The comment at the top of the file should also say that missing kinds and faulty pages are reported by name, since that is now part of what these tests offer. The print code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // legend, labels, stitch steps, contents, info and series map printed into a
 // PDF file and exported as page pictures. The run must give exactly the
 // layout's pages, in the layout's order, and none of them may come out blank.
+// Missing kinds and faulty page pictures are reported by the kind's name.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +48,42 @@
     return order;
 }
 
+// The page kind in words, for failure messages. Legend pages have no kind of their own.
+QString kindName(TPrintStitches kind)
+{
+    switch (kind) {
+    case psCrossStitchOnly:
+        return QStringLiteral("design, cross stitches");
+    case psBackStitchOnly:
+        return QStringLiteral("design, back stitches");
+    case psBoth:
+        return QStringLiteral("design or legend");
+    case psBookHeader:
+        return QStringLiteral("title");
+    case psBookFooter:
+        return QStringLiteral("info");
+    case psStitchList:
+        return QStringLiteral("stitch steps");
+    case psContents:
+        return QStringLiteral("contents");
+    case psLabels:
+        return QStringLiteral("labels");
+    case psColorSeriesMap:
+        return QStringLiteral("colour series map");
+    }
+    return QString::number(int(kind));
+}
+
+// Names of the kinds that every full run must hold but the order lacks; empty when none is missing.
+QString missingKinds(const QList<TPrintStitches> &order)
+{
+    QStringList names;
+    for (TPrintStitches k : {psBookHeader, psStitchList, psLabels, psContents, psBookFooter, psColorSeriesMap})
+        if (!order.contains(k))
+            names << kindName(k);
+    return names.join(QLatin1String(", "));
+}
+
 // Share of sampled pixels that are not near white.
 double inkShare(const QImage &page)
 {
@@ -107,10 +144,9 @@
             QVERIFY(!d.layoutPreviewPicture().isNull());
             // One layout entry is expected to give one PDF page.
             expected = int(d.Preview.mypages.size());
-            const QList<TPrintStitches> order = pageOrder(d.Preview);
-            // On failure the message names the missing kind by its number.
-            for (TPrintStitches k : {psBookHeader, psStitchList, psLabels, psContents, psBookFooter, psColorSeriesMap})
-                QVERIFY2(order.contains(k), qPrintable(QString::number(int(k))));
+            // On failure the message names all the missing kinds.
+            const QString missing = missingKinds(pageOrder(d.Preview));
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from the layout: ") + missing));
             d.ButtonPrint->click();
             // The dialog must be usable again once printing returns.
             QVERIFY(d.isEnabled());
@@ -138,6 +174,9 @@
             order = pageOrder(d.Preview);
             d.EPath->setText(folder);
             d.ButtonPrint->click();
+            // Checked after the run, so that the pictures are there to be examined in any case.
+            const QString missing = missingKinds(order);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from the layout: ") + missing));
         });
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         // Sorted by name, so name order must match page order; from ten pages on, the numbers are
@@ -145,16 +184,20 @@
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         // Exactly one picture for each layout entry, none missing and none extra.
         QCOMPARE(files.size(), order.size());
+        // Gathered over all pictures, so one faulty page does not hide the others.
+        QStringList faults;
         for (int i = 0; i < files.size(); ++i) {
             const QImage page(QDir(folder).filePath(files[i]));
-            QVERIFY2(!page.isNull(), qPrintable(files[i]));
+            if (page.isNull()) {
+                faults << QStringLiteral("%1 (%2) cannot be read").arg(files[i], kindName(order[i]));
+                continue;
+            }
             const double share = inkShare(page);
             // On the 6700 samples of a 200 x 300 picture, at least 14 must be ink.
-            QVERIFY2(share > 0.002, qPrintable(QStringLiteral("%1 (kind %2) is blank: %3")
-                                                  .arg(files[i])
-                                                  .arg(int(order[i]))
-                                                  .arg(share)));
+            if (share <= 0.002)
+                faults << QStringLiteral("%1 (%2) is blank: %3").arg(files[i], kindName(order[i])).arg(share);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void dialogShowsTheLayoutItsPagesAndPaper()
